The sound switch test checks the volumes unevenly. After the relaunch it looks at the effects alone, and during the pause at the music alone, so a fault in the other volume shows up a step late or not at all. It also repeats the route into the level and spells out the stored volumes by hand each time. Have the test compare both volumes after the first switch, after the relaunch, during the pause, after resuming and after the last two switches, with the repetition gone. Every value expected today must still be checked.

The test switches the effects off, checks what is stored under "MediaSave", relaunches, pauses, resumes and finally presses both switches. What it asserts varies from step to step. After the first press it reads only the stored volumes. After the relaunch it reads only SoundFX::getVolume(), and during the pause only Music::getVolume(). Both getters are read only after resuming and at the end.

These gaps cost something. Suppose a relaunch restored the effects as 0 but left the music at 0 instead of its saved 0.5. Today the check after the relaunch expects 0 from the effects and passes, and the check in the pause expects 0 from the music and passes too. The first failure comes after resuming, where the music should be 0.5, so the message points at the resume and not at the launch. With both volumes compared, the first assertion after the relaunch fails, because it gets 0 and 0 where it expects 0 for the effects and 0.5 for the music.

A second fault would slip through altogether. If the pause raised the effects to 0.5 and resuming put them back to 0, the present lines would pass from start to finish: in the pause they ask only for the music, which is 0, and after resuming they find 0.5 and 0 as expected. Comparing both during the pause expects 0 and 0, gets 0.5 for the effects, and fails where the mistake happens.

The other weakness is repetition. The pair pickSlot() and startLevel(1) stands on both sides of the restart, and the object with the keys "sound" and "music" is written out twice as a Json literal. The expectation of silent effects and music at 0.5 is really one fact that the test meets several times: it is what gets saved, what the relaunch must restore and what the resume must bring back. Now it appears once as a literal and otherwise as separate numbers, so a reader has to work out that they are the same state.

I therefore build the stored form in one small function, volumes(), and let currentVolumes() fill that form from the two getters. Live and stored volumes then compare against the same value, which I name effectsOff in the first part and musicOff at the end. The alternative is to add the missing EXPECT_EQ lines for the single getters. That closes the gaps too, but it makes the test longer and leaves the shared state unnamed. A helper that contains the assertions itself is also possible, but a failure would then be reported at a line inside the helper, so I keep EXPECT_EQ in the test body.

Moving from double to Json does not loosen anything. The literals hold the integer 0 while volumes() takes doubles, but nlohmann::json compares integers and floating-point numbers by value, so a stored 0 equals 0.0 whichever way it was written. The comparison of 0.5 stays exact, with no tolerance, and the stored object must still have precisely the two keys, since a further key would make the objects unequal.

The added expectations have to hold in the game as it stands. Resuming must already give music at 0.5, and Music::checkVolForPause switches the music on again only if it was on before, so the music is on after the relaunch, most probably at the saved 0.5. The effects are at 0 before the pause and after it, and a pause only switches sound off, so 0 during the pause follows as well. After the first press I also compare the live volumes with the stored ones. The closing lines already require live and stored volumes to agree after a switch, so I expect the same there.

The order of presses, the relaunch and the pause stay as they are, and so do the two comments on the resume and on the 0.5 after switching on, which remain true. The stored check still matters beside the live one, because Visitor::saved() reads the storage and not the open store, so it proves that the switch has flushed its value. The route into the level becomes enterFirstLevel(), called before and after the restart, which makes it plain that both launches take the same path.

@@ -10,6 +10,23 @@
 
 namespace test {
 namespace {
+
+/// The two volumes in the form in which "MediaSave" holds them.
+Json volumes(double sound, double music) {
+    return {{"sound", sound}, {"music", music}};
+}
+
+/// The two volumes now in force, in the same form. Comparing them together also shows a switch or
+/// a pause that acts on the wrong one.
+Json currentVolumes() {
+    return volumes(game::SoundFX::getVolume(), game::Music::getVolume());
+}
+
+/// From a launch into the first level, where the test presses the sound switches.
+void enterFirstLevel(Visitor& player) {
+    player.pickSlot();
+    player.startLevel(1);
+}
 
 TEST(SaveSlots, AQuickPickEndsTheArrivalsAndSavesIntoItsOwnSlot) {
     Visitor player;
@@ -67,29 +84,28 @@
 
 TEST(SoundSwitches, AreSavedAndRestoredAtTheNextLaunch) {
     Visitor player;
-    player.pickSlot();
-    player.startLevel(1);
+    const Json effectsOff = volumes(0, 0.5);
+    enterFirstLevel(player);
     player.press("ButtonSwitcher_Sound");
-    EXPECT_EQ(player.saved("MediaSave"), Json({{"sound", 0}, {"music", 0.5}}));
+    EXPECT_EQ(currentVolumes(), effectsOff);
+    EXPECT_EQ(player.saved("MediaSave"), effectsOff);
 
     player.restart();
-    player.pickSlot();
-    player.startLevel(1);
-    EXPECT_EQ(game::SoundFX::getVolume(), 0);
+    enterFirstLevel(player);
+    EXPECT_EQ(currentVolumes(), effectsOff);
     player.pause();
     // A pause silences the music too; resuming must restore its 0.5 while the effects, switched
     // off by the player, stay at 0.
-    EXPECT_EQ(game::Music::getVolume(), 0);
+    EXPECT_EQ(currentVolumes(), volumes(0, 0));
     player.answer("ComponentPopUpPause", "Button_Game");
-    EXPECT_EQ(game::Music::getVolume(), 0.5);
-    EXPECT_EQ(game::SoundFX::getVolume(), 0);
+    EXPECT_EQ(currentVolumes(), effectsOff);
 
     player.press("ButtonSwitcher_Sound");
     player.press("ButtonSwitcher_Mute");
     // The saved 0 does not tell how loud the sound once was, yet switching it on gives 0.5.
-    EXPECT_EQ(game::SoundFX::getVolume(), 0.5);
-    EXPECT_EQ(game::Music::getVolume(), 0);
-    EXPECT_EQ(player.saved("MediaSave"), Json({{"sound", 0.5}, {"music", 0}}));
+    const Json musicOff = volumes(0.5, 0);
+    EXPECT_EQ(currentVolumes(), musicOff);
+    EXPECT_EQ(player.saved("MediaSave"), musicOff);
 }
 
 } // namespace
